The catalog snapshot file tests leave several documented promises unchecked. Nothing reads a truncated snapshot, one with another format version or one with trailing bytes. Nothing compares a written file with the encoded snapshot, and no failed write starts without an earlier file. Please cover these cases, along with reading a device, writing into a missing directory, and a catalog whose text cannot be encoded. The file size limit and signal handling used to force a failed write must also be put back even when a check on them fails, so one bad test cannot disturb later ones.

The tests here cover the happy path and a few system errors, but the file functions promise more than that. The headers say that a failure of the file becomes an InvalidArgument error, that a failure of the bytes keeps the codec's own kind, and that an encoding failure touches no file. A regression in any of these could probably pass the present cases, so I want each one pinned by a check that fails for that reason alone.

WrittenFileReadsBackAsTheSameSnapshot compares the catalog and one resolver after a round trip. That cannot notice extra bytes at the end of the file, because decoding ignores whatever follows the last entry. I therefore compare the whole file with what encode_catalog_snapshot returns for the same catalog. I also check the directory after a successful write, since a temporary file left behind by a good write is as wrong as one left by a failed write.

The directory check in AFailedWriteLeavesTheOldFile counts entries and expects 1. The count is correct, but a failure only says that it was 2, not which file is the stray. The checks I am adding also need to look at the directory, so the fixture gets entries(), which returns the names as a std::set. Comparing with a set that holds only "c.bin" is at least as strict as the count, and a mismatch prints the name. A set also gives the same result whatever order directory_iterator uses.

The failed write itself needs care. The present test sets RLIMIT_FSIZE and ignores SIGXFSZ inline, with an ASSERT_EQ on setrlimit between the std::signal call and the write. If that assertion fails, the test body returns at once and SIGXFSZ stays ignored for the rest of the process. The test restores both settings before it checks the write result, yet the assertion on setrlimit escapes that rule.

I want a second forced failure, one with no earlier file, and copying the whole sequence would copy that flaw too. So the sequence moves into one function, write_under_size_limit, which takes the target path and the limit in bytes. It keeps the result of setrlimit in a variable, performs the write, restores the limit and the handler, and only then checks that the limit was accepted. A guard object with a destructor would also work. A plain function is shorter, though, and no assertion can return from the middle of it.

One branch in that function needs thought. If getrlimit fails, the saved structure is still all zeros, and restoring it would set the process limit to zero. The function therefore reports the failure and returns before it changes anything. The value it returns then is a success, which the callers reject because they expect the write to fail. No path turns a broken setup into a passing test.

With the limit at before.size() + 1, the existing case behaves as it does today. If the empty snapshot is N bytes long, the larger snapshot of small_catalog is stopped at N + 1 bytes, and the message still ends with "File too large (os error 27)". The comparison with the old contents stays as it is. Only the setup moves and the directory check becomes more precise.

The new first-write case uses a limit of 1 byte and a target that does not exist. The write starts, cannot finish, and must leave an empty directory. The present test cannot show this, because c.bin already exists there before the failure. An implementation that left a partial target behind on a first write would pass today and fail under the new check.

The same test covers the failure that comes before any file is opened. A table named "caf\xe9" is Latin-1 text and not valid UTF-8, so the encoder refuses it with the Json kind. I check the kind instead of the message, because the detail is the JSON writer's own wording and I have no reason to fix it here. The directory is compared with the empty set after both failures, so a file left by either one shows up.

For damaged input I take the bytes of a good file and alter them, which needs no handwritten binary data. I cut the file to 3 bytes, which is inside the four-byte format version, to half its length, and to one byte short of the end. The frame is read and bounds-checked before anything is parsed, so each cut must give Kind::Serialization. The last cut matters most, because everything except one byte of the final resolver is present.

The version case changes only the first byte. The format is little-endian and the current version is 1, so setting that byte to 2 declares version 2 and leaves the frame intact. The expected kind is then Schema, not Serialization, which shows that the two refusals stay distinct. I derive the byte from CATALOG_SNAPSHOT_FORMAT_VERSION, so the case still means the next version if the constant moves to another small number.

Trailing bytes are the accepting case. Appending "tail" to the good file must still give the same catalog, because bytes after the last entry are ignored. Without this check, someone tightening the decoder could start refusing such files unnoticed. These altered files are written with a plain std::ofstream through a small fixture helper, so the code under test does not prepare its own damaged input.

FailuresNameTheFileAndTheSystemError is the natural home for two more messages. Reading "/dev/null" with the display name "null" must give "failed to read resolver snapshot 'null': " followed by DEVICE_FILE_TEXT, a refusal that comes from the library and not from the system. Writing to "none/c.bin", where the directory none does not exist, must report "No such file or directory (os error 2)" under the display name "c.bin". At present the only write failure checked there is the path with a NUL byte, which is refused before the system is asked.

One smaller gap sits in the stray resolver case. Its comment says that the file reads and the assembly refuses it, but only the refusal is checked. Reading stray.bin directly and expecting success makes the first half of that sentence a check as well. The opening comment of the file needs to mention damaged bytes, and its sentence about failed writes must also cover a write with no earlier file. All of this stays within the tests, and the library is expected to pass as it stands.

@@ -2,8 +2,9 @@
  * Tests for reading and writing catalog snapshot files on disk. Each test works in its own
  * temporary directory. It writes a small indexed catalog, reads it back or loads it as a Catalog,
  * and compares the result with the original, including resolve answers. Failure messages carry the
- * display name that was passed in and the system error text. A write that fails partway must leave
- * the earlier file and no other entry in the directory.
+ * display name that was passed in and the system error text. Damaged bytes fail with the codec's
+ * own kind of error. A write that fails must leave the earlier file, if there was one, and no other
+ * entry in the directory.
  */
 #include "korrimel/catalog/snapshot/catalog_snapshot_file.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "korrimel/catalog/resolve/catalog_resolve.h"
 #include "korrimel/catalog/snapshot/catalog_snapshot.h"
@@ -42,6 +44,18 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(std::string_view name) const { return (dir_ / name).string(); }
+  // Gives the file `name` exactly these bytes, without the code under test.
+  void put_bytes(std::string_view name, const std::string& bytes) const {
+    std::ofstream(path(name), std::ios::binary) << bytes;
+  }
+  // The names of everything in the directory, so that a stray temporary file shows by its name.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -53,6 +67,28 @@
   return testing::indexed_catalog(
       {testing::table_profile("t", {testing::field_profile("t", "city", {"Paris", "Lyon"})})},
       std::move(resolvers));
+}
+
+// Writes small_catalog() to `file`, shown as "c.bin", while no file may grow past `bytes` bytes.
+// The limit and the signal handler are restored before the limit is checked, so a failed check
+// leaves neither in place for later tests.
+CatalogResult<void> write_under_size_limit(const std::string& file, rlim_t bytes) {
+  rlimit saved{};
+  if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+    ADD_FAILURE() << "the file size limit cannot be read";
+    return {};
+  }
+  // Ignoring SIGXFSZ means that going past the size limit makes the write return "File too large"
+  // instead of killing the test process.
+  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit small = saved;
+  small.rlim_cur = bytes;
+  const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+  auto written = write_catalog_snapshot_file(small_catalog(), file, "c.bin");
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, old_handler);
+  EXPECT_EQ(limited, 0);
+  return written;
 }
 
 TEST_F(CatalogSnapshotFileTest, WrittenFileReadsBackAsTheSameSnapshot) {
@@ -65,6 +101,11 @@
   ASSERT_EQ(read->field_resolvers.size(), 1u);
   EXPECT_EQ(read->field_resolvers[0].field, "city");
   EXPECT_EQ(read->field_resolvers[0].value_count, 2u);
+  // The file is the encoded snapshot and nothing more, and no temporary file stays beside it.
+  const auto encoded = encode_catalog_snapshot(catalog);
+  ASSERT_TRUE(encoded) << encoded.error().message();
+  EXPECT_EQ(read_whole_file(path("c.bin")).value(), std::string(encoded->begin(), encoded->end()));
+  EXPECT_EQ(entries(), std::set<std::string>{"c.bin"});
 }
 
 // Loading a file gives a Catalog, assembled and indexed, that answers as the one it was saved
@@ -92,9 +133,35 @@
   // the profile has no field t.town.
   stray.field_resolvers[0].field = "town";
   ASSERT_TRUE(write_catalog_snapshot_file(stray, path("stray.bin"), "stray.bin"));
+  EXPECT_TRUE(read_catalog_snapshot_file(path("stray.bin"), "stray.bin"));
   EXPECT_EQ(Catalog::from_snapshot_file(path("stray.bin"), "stray.bin").error().message(),
             "schema error: pipeline error: mapping pipeline snapshot field t.town is not present "
             "in schema");
+}
+
+// Bytes that are no snapshot fail with the kind the codec gives them, not as a file failure, and
+// bytes after the last resolver are ignored.
+TEST_F(CatalogSnapshotFileTest, DamagedBytesKeepTheKindTheCodecGivesThem) {
+  const IndexedCatalog catalog = small_catalog();
+  ASSERT_TRUE(write_catalog_snapshot_file(catalog, path("c.bin"), "c.bin"));
+  const std::string whole = read_whole_file(path("c.bin")).value();
+  // Cut within the format version, at the middle and one byte before the end.
+  for (const std::size_t kept : {std::size_t{3}, whole.size() / 2, whole.size() - 1}) {
+    put_bytes("cut.bin", whole.substr(0, kept));
+    const auto cut = read_catalog_snapshot_file(path("cut.bin"), "cut.bin");
+    ASSERT_FALSE(cut) << kept;
+    EXPECT_EQ(cut.error().kind(), CatalogError::Kind::Serialization) << kept;
+  }
+  // The first byte is the low byte of the format version.
+  std::string newer = whole;
+  newer[0] = static_cast<char>(CATALOG_SNAPSHOT_FORMAT_VERSION + 1);
+  put_bytes("newer.bin", newer);
+  EXPECT_EQ(read_catalog_snapshot_file(path("newer.bin"), "newer.bin").error().kind(),
+            CatalogError::Kind::Schema);
+  put_bytes("longer.bin", whole + "tail");
+  const auto longer = read_catalog_snapshot_file(path("longer.bin"), "longer.bin");
+  ASSERT_TRUE(longer) << longer.error().message();
+  EXPECT_EQ(longer->catalog, catalog.catalog);
 }
 
 TEST_F(CatalogSnapshotFileTest, FailuresNameTheFileAndTheSystemError) {
@@ -109,6 +176,11 @@
       "failed to write resolver snapshot 'shown': file name contained an unexpected NUL byte");
   EXPECT_EQ(read_catalog_snapshot_file(dir_.string(), "d").error().message(),
             "failed to read resolver snapshot 'd': Is a directory (os error 21)");
+  EXPECT_EQ(read_catalog_snapshot_file("/dev/null", "null").error().message(),
+            "failed to read resolver snapshot 'null': " + std::string(DEVICE_FILE_TEXT));
+  EXPECT_EQ(
+      write_catalog_snapshot_file(small_catalog(), path("none/c.bin"), "c.bin").error().message(),
+      "failed to write resolver snapshot 'c.bin': No such file or directory (os error 2)");
   EXPECT_EQ(read_catalog_snapshot_file(path("missing"), "missing").error().message(),
             "failed to read resolver snapshot 'missing': No such file or directory (os error 2)");
   // A zero-byte file opens without trouble, so the failure comes from decoding and reports a
@@ -124,27 +196,25 @@
 TEST_F(CatalogSnapshotFileTest, AFailedWriteLeavesTheOldFile) {
   ASSERT_TRUE(write_catalog_snapshot_file(IndexedCatalog{}, path("c.bin"), "c.bin"));
   const std::string before = read_whole_file(path("c.bin")).value();
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Ignoring SIGXFSZ means that going past the size limit makes the write return "File too large"
-  // instead of killing the test process.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
   // The limit is one byte above the empty catalog's snapshot, so the larger small_catalog snapshot
   // cannot be written in full.
-  small.rlim_cur = before.size() + 1;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto failed = write_catalog_snapshot_file(small_catalog(), path("c.bin"), "c.bin");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
-  // The limit and the handler are restored before this assertion, because a failing ASSERT returns
-  // at once and would otherwise leave them in place.
+  const auto failed = write_under_size_limit(path("c.bin"), before.size() + 1);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(),
             "failed to write resolver snapshot 'c.bin': File too large (os error 27)");
   EXPECT_EQ(read_whole_file(path("c.bin")).value(), before);
   // The directory holds only c.bin, so the failed write left no partial or temporary file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(), std::set<std::string>{"c.bin"});
+}
+
+// With no earlier file, a write that fails partway and one that cannot be encoded leave nothing.
+TEST_F(CatalogSnapshotFileTest, AFailedFirstWriteLeavesNoFile) {
+  EXPECT_FALSE(write_under_size_limit(path("c.bin"), 1));
+  // A Latin-1 table name is not UTF-8, so the encoding refuses it.
+  const IndexedCatalog latin = testing::indexed_catalog({testing::table_profile("caf\xe9", {})});
+  EXPECT_EQ(write_catalog_snapshot_file(latin, path("c.bin"), "c.bin").error().kind(),
+            CatalogError::Kind::Json);
+  EXPECT_EQ(entries(), std::set<std::string>{});
 }
 
 }  // namespace
